DaysToDateTime and JulianDayToDateTime promise a result rounded to the millisecond, and an invalid one outside 01.01.0001 .. 31.12.9999. Today the range is judged on the unrounded number. A value a hair below the end of 31.12.9999 therefore comes back as 01.01.10000, while one a hair below the start of 01.01.0001 is rejected although it rounds onto that day. Make the range apply to the rounded moment for date values and Julian days alike. JulianDayToDate should also yield its date without depending on local time. Results for other numbers must stay as they are.

The conversion from a number to a QDateTime currently happens in three steps, and their order is the problem. LinearDaysToDateTime and DaysToDateTime each test the raw double against kMinDays and kMaxDays, then split it into a whole day and a fraction, and then hand the day and the rounded milliseconds to Compose. Compose may still move the date forward by one day, because rounding can reach 86400000 ms. Nothing checks the range again after that carry.

At the upper end, this lets a date through that the header rules out. Take DaysToDateTime(2958465.999999999). The value is below kMaxDays, which is 2958466, so the test passes. The whole day is 2958465, which is 31.12.9999, and the fraction times kMsecsPerDay is about 86399999.9, which llround turns into 86400000. Compose adds a day and returns 01.01.10000 00:00 as a valid QDateTime. The header promises an invalid one outside 01.01.0001 .. 31.12.9999.

At the lower end, the same ordering errs in the other direction. JulianDayToDateTime(1721425.499999999) is above JulianDayThreshold, so the offset is subtracted and LinearDaysToDateTime receives about -693593.000000001. Its floor is -693594, which is below kMinDays, so the result is invalid. Yet the number lies less than a tenth of a millisecond before 01.01.0001 00:00 and rounds exactly onto it. A value just above the same midnight is accepted.

Date values have that lower edge too, although it looks different because their fraction counts forward from midnight. The number -693594.999999999 means day -693594 at almost 24:00, which also rounds to 01.01.0001 00:00. DaysToDateTime rejects it now, because the truncated day is already out of range. Both readings of negative numbers therefore need the same treatment.

The cure is to round first, carry a full day over, and only then look at the day. I could add a second range check at the end of Compose and leave the early checks in place, but that would mend the upper end only: the lower values would still be turned away before Compose sees them. Loosening the early checks by a day as well would leave two sets of bounds to keep in step. One check after the carry, in one function that both readings share, is easier to reason about.

There is a second reason to separate the arithmetic from the QDateTime. JulianDayToDate builds a local QDateTime through JulianDayToDateTime and then takes its date(). Some time zones skip midnight when summer time begins, so the moment being built may not exist locally, and what QDateTime does with it is up to Qt and the zone data. The date probably comes out right in practice, but a stored date has no reason to rest on that. The ledger code reads its dates with StoredDateToDate, which probably reaches this function for numeric columns.

So I want a small intermediate value, DayTime, holding the whole day since 30.12.1899 and the milliseconds into it, with no time zone attached. RoundToMsecs produces it from a whole day and a fraction and returns std::nullopt when the rounded day is out of range. SplitLinearDays and SplitDateValue differ only in how they cut the number, with floor for the linear count and with trunc and fabs for date values. SplitStoredNumber chooses between them by JulianDayThreshold. The public functions then turn the result into a QDateTime or a QDate.

I considered going through one total count of milliseconds, llround(days * kMsecsPerDay), which would make the carry disappear. However, the product of a large day number and 86400000 is itself rounded, so a number close to half a millisecond could land on a different millisecond than it does today. Taking the fraction first and multiplying only that keeps the present rounding expression, and with it the present result for ordinary numbers.

The constants change meaning slightly. kMaxDays is an exclusive limit on a raw double today, while the new check compares a whole day, so an inclusive last day reads more naturally. I call the bounds kFirstDay and kLastDay, with the values -693593 and 2958465. They stay doubles on purpose: an argument such as 1e300 is finite and has a huge whole part, and it has to be compared as a double before anything is cast to qint64.

Infinities and NaN still have to be caught before the split. The difference of an infinity and its own floor is NaN, and llround has no defined result for that, so both split functions test std::isfinite first. The separate std::isnan test in JulianDayToDateTime becomes unnecessary: a NaN is never greater than JulianDayThreshold, so it goes to SplitDateValue and is refused there. Positive infinity takes the Julian branch and is refused in SplitLinearDays.

For ordinary input, nothing moves. DaysToDateTime(-1.25) truncates to day -1 with a fraction of 0.25, which is 21600000 ms, so it gives 29.12.1899 06:00 before and after. Julian day 2415018.0 becomes -0.5, floors to day -1 plus 0.5, and stays 29.12.1899 12:00. With the new order, 2958465.999999999 carries to day 2958466, exceeds kLastDay and is invalid. Julian day 1721425.499999999 carries from -693594 to -693593 and gives 01.01.0001 00:00.

Callers keep the same signatures. The two SQLCont.cpp files return DaysToDateTime(days) directly, and they see a difference only for numbers within half a millisecond of the two ends of the range. DaysToDate takes an int and applies no range, which I leave alone; JulianDayToDate can use it once the day has been checked. std::optional needs its own include, and it is available because the Qt version that offers QVariant::typeId() already requires C++17.

The comments need attention along with the code. The description at the top names Compose and LinearDaysToDateTime, which both go away, so it should describe the split and the rounding order instead. The remark about trunc and fabs refers to the encoding "above", which will no longer be just above it, so it should name DateTimeToDays.

Tests should pin the four borders: 2958465.999999999 and its Julian counterpart 5373484.499999999 are invalid, while -693594.999999999 as a date value and 1721425.499999999 as a Julian day give 01.01.0001 00:00. Beside them belong the plain limits: 2958465.0 is still 31.12.9999, and 2958466.0 and -693594.0 are invalid. NaN, both infinities and 1e300 should give invalid results. The existing round trips through DateToJulianDay and DateTimeToJulianDay should guard the ordinary range, and a case comparing JulianDayToDate with JulianDayToDateTime(...).date() at noon would confirm that both paths agree.

@@ -1,49 +1,91 @@
 /*
  * Converts between date values (days since 30.12.1899) and the Julian day numbers of the
- * configuration database, and reads stored date columns. Compose turns whole days plus
- * milliseconds into a QDateTime. Negative values are read two ways: date values take the fraction
- * as time after midnight (DaysToDateTime), while Julian days minus the offset count straight on
- * (LinearDaysToDateTime).
+ * configuration database, and reads stored date columns. A number that is read is first split into
+ * a whole day and the milliseconds into it (DayTime), rounded, and then checked against the range;
+ * only after that it becomes a QDateTime or QDate. Negative values are split two ways: date values
+ * take the fraction as time after midnight (SplitDateValue), while Julian days minus the offset
+ * count straight on (SplitLinearDays).
  */
 #include "base/DayNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
-// Range of date values: 01.01.0001 .. 31.12.9999.
-constexpr double kMinDays = -693593;
-constexpr double kMaxDays = 2958466;
+// Range of the days read: 01.01.0001 .. 31.12.9999, both included. It applies to the day that
+// results from rounding to the millisecond. Doubles, so that any finite number can be compared
+// before it is cast.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 
 QDate Epoch()
 {
     return QDate(1899, 12, 30);
 }
 
-// Whole day number plus milliseconds into the day (may be a full day after rounding).
-QDateTime Compose(qint64 wholeDays, qint64 msecs)
+// A moment as the whole day since 30.12.1899 and the milliseconds into that day, without any time
+// zone. RoundToMsecs keeps the day in range and the milliseconds below kMsecsPerDay.
+struct DayTime
 {
-    QDate date = Epoch().addDays(wholeDays);
+    qint64 day;
+    qint64 msecs;
+};
+
+// Whole day number plus the fraction of the day that has passed (0 .. 1), both finite. Nothing is
+// returned if the rounded moment is out of range.
+std::optional<DayTime> RoundToMsecs(double whole, double fraction)
+{
+    qint64 msecs = std::llround(fraction * kMsecsPerDay);
     // Rounding can reach a full day: 0.9999999999 gives llround 86400000 ms, so the result becomes
-    // the next day at 00:00.
+    // the next day at 00:00. The range is checked after this, as the day may enter or leave it.
     if (msecs >= kMsecsPerDay) {
-        date = date.addDays(1);
+        whole += 1;
         msecs -= kMsecsPerDay;
     }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    if (whole < kFirstDay || whole > kLastDay)
+        return std::nullopt;
+    return DayTime{qint64(whole), msecs};
 }
 
 // Days since 30.12.1899 counted straight on (no special rule for negative values),
 // as a Julian day minus the offset is.
-QDateTime LinearDaysToDateTime(double days)
+std::optional<DayTime> SplitLinearDays(double days)
 {
-    if (!std::isfinite(days) || std::floor(days) < kMinDays || days >= kMaxDays)
-        return QDateTime();
-    const double whole = std::floor(days);
+    if (!std::isfinite(days))
+        return std::nullopt;
     // floor keeps the count linear: Julian day 2415018.0 minus the offset is -0.5, giving day -1
     // plus 0.5, so 29.12.1899 12:00.
-    return Compose(qint64(whole), std::llround((days - whole) * kMsecsPerDay));
+    const double whole = std::floor(days);
+    return RoundToMsecs(whole, days - whole);
+}
+
+// A date value, whose fraction counts forward from midnight for negative days too.
+std::optional<DayTime> SplitDateValue(double days)
+{
+    if (!std::isfinite(days))
+        return std::nullopt;
+    // trunc and fabs undo the encoding of DateTimeToDays: -1.25 gives day -1 and fraction 0.25,
+    // so 06:00.
+    const double whole = std::trunc(days);
+    return RoundToMsecs(whole, std::fabs(days - whole));
+}
+
+// A stored number: above the threshold a Julian day, otherwise a date value. NaN is not above it
+// and is refused by SplitDateValue.
+std::optional<DayTime> SplitStoredNumber(double value)
+{
+    if (value > JulianDayThreshold)
+        return SplitLinearDays(value - JulianDayOffset);
+    return SplitDateValue(value);
+}
+
+QDateTime ToDateTime(const std::optional<DayTime>& moment)
+{
+    if (!moment)
+        return QDateTime();
+    return QDateTime(Epoch().addDays(moment->day), QTime::fromMSecsSinceStartOfDay(int(moment->msecs)));
 }
 
 double LinearDays(const QDateTime& dateTime)
@@ -80,11 +122,7 @@
 
 QDateTime DaysToDateTime(double days)
 {
-    if (!std::isfinite(days) || std::trunc(days) < kMinDays || days >= kMaxDays)
-        return QDateTime();
-    const double whole = std::trunc(days);
-    // trunc and fabs undo the encoding above: -1.25 gives day -1 and fraction 0.25, so 06:00.
-    return Compose(qint64(whole), std::llround(std::fabs(days - whole) * kMsecsPerDay));
+    return ToDateTime(SplitDateValue(days));
 }
 
 double DateToJulianDay(const QDate& date)
@@ -105,16 +143,15 @@
 
 QDateTime JulianDayToDateTime(double value)
 {
-    if (std::isnan(value))
-        return QDateTime();
-    if (value > JulianDayThreshold)
-        return LinearDaysToDateTime(value - JulianDayOffset);
-    return DaysToDateTime(value);
+    return ToDateTime(SplitStoredNumber(value));
 }
 
 QDate JulianDayToDate(double value)
 {
-    return JulianDayToDateTime(value).date();
+    // Taken from the day number itself, not from a QDateTime: midnight may not exist in local time
+    // on the day the clocks change.
+    const std::optional<DayTime> moment = SplitStoredNumber(value);
+    return moment ? DaysToDate(int(moment->day)) : QDate();
 }
 
 QDate StoredDateToDate(const QVariant& value)
